A dragged piece always follows the pointer in both directions, so a player who wants to slide a piece or joined group straight along a row or column has to keep a steady hand. While Ctrl is held during such a drag, the piece should move only horizontally or only vertically from where it was grabbed, whichever way the pointer has gone further. Without Ctrl, dragging stays as it is.

On each move, OnDragMove hands DragTo the position where the drag began, the grab point and the raw pointer from the event. Both pointer coordinates count every time, so a few pixels of hand tremor move the piece off its line, and the player has no way to suppress one of them. That matters in a jigsaw, where a player often slides a piece along a row or brings it straight down to a neighbour.

I want Ctrl to hold the drag to one axis. The smallest place to do that is the point passed to DragTo: keep the pointer coordinate that lies further from grabPoint_ and replace the other with the coordinate of grabPoint_. The movement rules then see an ordinary pointer position, so the edge handling and the bump sound work on the held position without knowing about the key. Correcting the piece after DragTo would mean moving it twice and redoing whatever clamping DragTo has applied. Fixing the axis once, when Ctrl goes down, would need a new member to remember it. Because DragTo works from the start of the drag, the axis can be chosen afresh on each move with no stored state.

Take a grab point of (200, 100) and a pointer at (260, 108). Today DragTo receives (260, 108), so the piece goes 60 pixels right and 8 down, provided no edge stops it. With Ctrl down it receives (260, 100), and the piece goes 60 right and stays on its row. With the pointer at (203, 150), DragTo receives (200, 150) instead of (203, 150), so the piece moves straight down. Equal distances need a fixed answer, and I let the horizontal axis win. The held point equals the grab point only when the pointer itself is there, so the rules still notice the first real move of a drag.

The key is read on each move event, so pressing or releasing Ctrl shows with the next move, and after a release the piece returns to the pointer. When DragTo asks for a cursor shift, I still add it to the event's real coordinates. Adding it to the held point would pull the pointer onto the line and lose the other coordinate. One consequence is that near a window edge the shift can shorten the longer distance until the other axis takes over, which follows from the rule and seems acceptable. The differences of the 16-bit coordinates are computed as int, so std::abs is safe for any pair of points.

A test should pin the point that reaches the rules, or the resulting piece position, for a mostly horizontal move, a mostly vertical one and a tie, each with Ctrl down. It should also check that the same moves without Ctrl give today's positions, and that releasing Ctrl in the middle of a drag brings the piece back to the pointer on the next move. Ctrl also has a meaning for presses on a piece, but this reads it only while a piece is already being dragged, so the two uses probably do not collide.

@@ -1,5 +1,7 @@
 // The piece interaction's mouse events: presses that pick up, turn or start the
 // board's drag, moves that carry the piece or the board, releases that drop them.
+#include <cstdlib>
+
 #include "graphics/sparkle.h"
 #include "platform/user/user.h"
 #include "play/layer_namespace.h"
@@ -29,6 +31,15 @@
 Point P(int x, int y) {
     // Points hold 16-bit coordinates, so larger values are cut to their low 16 bits.
     return Point{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
+// The pointer of a drag that is held to one axis: the coordinate further from the grab point
+// stays, and the other one goes back to that of the grab point.
+Point HeldToAxis(Point grab, Point pointer) {
+    const int across = std::abs(pointer.x - grab.x);
+    const int down = std::abs(pointer.y - grab.y);
+    // Equal distances count as horizontal.
+    return across >= down ? Point{pointer.x, grab.y} : Point{grab.x, pointer.y};
 }
 
 bool Contains(const Rect& r, Point p) {
@@ -220,11 +231,16 @@
 void PieceInteraction::OnDragMove(MouseEvent& event) {
     Puz& controller = *Controller();
     SPuz& piece = *dragged_;
+    Point pointer = P(event.x, event.y);
+    // Ctrl holds the drag to the row or the column of the grab point. The key is read and the axis
+    // chosen anew on each move, so the player can press or release it in the middle of a drag.
+    if (KeyDown(win::VK_CONTROL)) pointer = HeldToAxis(grabPoint_, pointer);
     // The rules get the start of the drag and the current pointer, not a step since the last
     // event, so a skipped move event adds no error.
-    const DragStep step =
-        controller.Moves().DragTo(piece, grabPosition_, grabPoint_, P(event.x, event.y));
+    const DragStep step = controller.Moves().DragTo(piece, grabPosition_, grabPoint_, pointer);
     if (step.cursorShift.x != 0 || step.cursorShift.y != 0) {
+        // The shift goes to the real pointer, not to the held one, so that the piece can return to
+        // it once Ctrl is released.
         // The move the system makes of this is dropped: the piece is there already.
         table_.SetCursorPos(event.x + step.cursorShift.x, event.y + step.cursorShift.y, true);
     }
